When the inner stream does not know its size, Base64EncodeStream reports an unknown size even after it has delivered its whole text. IsEndOfStream compares the position with that size, so it stays false at the end, and a reader that loops on it gets no usable answer. Once the input has run out, the stream should report the real length of its text and be at its end when the last character is out, including when a read stops exactly there. After a Reset the size is unknown again. Streams whose inner size is known keep their present answers.

GetSize asks the inner stream for its size and, if the answer is -1, returns that value unchanged. Before any reading that is the only honest answer, because the length of the text follows from the length of the input. The trouble is that the answer stays the same for the rest of the stream's life. IsEndOfStream is defined as Tell() >= GetSize(), and -1 as a DWORD is 4294967295, so the comparison is in practice false even when the text is complete.

The encoder does learn the missing fact while it works. Its m_ended flag records that the input has run out, and from then on the full length is what has been delivered plus what still waits in m_pending. So GetSize can answer m_delivered + (m_pendingLength - m_pendingPos) once m_ended is set, and keep returning the unknown value before that. This needs no new member, which suits me because the class declaration stays as it is.

That sum leaves out m_group, so it is right only if no partial group is left over when Read returns with m_ended set. Read should satisfy this, because it pads the last one or two bytes into four pending characters in the same call that meets the end. I rely on that and state it in the comment above GetSize, since a later change to the loop could break it without anyone noticing.

Take an inner stream of unknown size that holds the four bytes "abcd", whose text is "YWJjZA==". A Read of 100 returns 8, and today GetSize still gives 4294967295 and IsEndOfStream is false. With the new code GetSize gives 8 and IsEndOfStream is true. If the reader asks for 6 instead, the end of the input is met while two characters still wait, so GetSize gives 6 + 2 = 8 and IsEndOfStream is rightly false until those two are out.

A read that stops exactly on the last character needs extra care. With the three bytes "abc" and a Read of 4, the call has what it wants before it asks for more input, so m_ended is not set and the size would stay unknown until another Read returned 0. I therefore let Read look ahead: if nothing is pending, the input block is used up and the inner size is unknown, it calls Refill once before returning. For "abc" that finds the end, and GetSize answers 4 straight away.

The look-ahead cannot lose data, because the block it replaces has no unread bytes. If more input arrives, it simply sits in m_input for the next Read. The price is that one inner read happens a call earlier, so a slow source may delay characters that are already in the caller's buffer. I accept that only where it buys something, which is why the condition also asks whether the inner size is unknown. Streams with a known size fetch their input exactly when they do now.

Reset has to clear m_ended itself. At present it sets m_delivered to 0 and leaves the rest of the encoder's state to the next Read. That was harmless while GetSize ignored the state, but now a call between Reset and the next Read would combine a position of 0 with the old end flag and report a false, short size. With m_ended cleared at once, the size is unknown again until the input has been read through a second time. Keeping the learned size across a Reset would need another member, and the inner stream might have grown in the meantime.

The empty input is the other delicate case. Its first Read returns 0 and leaves m_delivered at 0, and the new GetSize then gives 0, so the stream is at its end. However, Read treats m_delivered == 0 as the sign of a fresh start. A following Read with a count of 0 would restart the encoder, forget that the end has been met and leave it to the look-ahead to ask the inner stream again. Returning early for a count of 0 avoids that, and such a call returns 0 today as well.

One alternative is to measure the input in advance by reading it through once and seeking back. That would give the size before the first Read, but it would read everything twice and depend on a seek that a source of unknown size probably does not support. Correcting a known size from what was actually read is also possible, but I leave that out: a size the inner stream does report keeps its priority.

Tests should use an inner stream that answers -1 for its size. They should pin down an unknown size before reading, 8 after "abcd" is read in full and also after only 6 characters, and 4 with IsEndOfStream true after an exact Read of 4 from "abc". An empty input should give 0, also after a Read with a count of 0. A Reset should make the size unknown again, and the second pass should deliver the same text.

@@ -3,7 +3,9 @@
  * block at a time. Read takes bytes from that block into groups of three, encodes each full group
  * into four pending characters, and hands those out. Group and pending characters survive between
  * calls, so reads of any length join up seamlessly. Reset rewinds the inner stream, and the next
- * Read then clears the encoder's state.
+ * Read then clears the encoder's state. An inner stream that does not know its size leaves the size
+ * of the text unknown at first. Once the input has run out, GetSize answers the real length until
+ * the next Reset, so that IsEndOfStream works for such a stream too.
  */
 #include "netpost/Base64EncodeStream.h"
 
@@ -11,6 +13,13 @@
 #include <new>
 
 #include "netpost/Encodings.h"
+
+namespace {
+
+// What a stream answers for a size that it does not know.
+constexpr DWORD kUnknownSize = static_cast<DWORD>(-1);
+
+}  // namespace
 
 Base64EncodeStream* Base64EncodeStream::Create(Stream* inner) {
     if (!inner) return nullptr;
@@ -22,16 +31,26 @@
 Base64EncodeStream::~Base64EncodeStream() { std::free(m_input); }
 
 // Every started group of three bytes gives four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-// The sum is made in 64 bits so that adding 2 cannot wrap. An unknown size is passed on as it is.
+// The sum is made in 64 bits so that adding 2 cannot wrap.
+// If the inner stream does not know its size, the size of the text is unknown too until Read has met
+// the end of the input. From then on the delivered and the pending characters make up the whole
+// text: no bytes are left in m_group, because Read pads a last short group into pending characters
+// in the same call that meets the end.
 DWORD Base64EncodeStream::GetSize() {
     const DWORD size = m_inner->GetSize();
-    if (size == static_cast<DWORD>(-1)) return size;
+    if (size == kUnknownSize) {
+        if (!m_ended) return kUnknownSize;
+        return m_delivered + (m_pendingLength - m_pendingPos);
+    }
     return static_cast<DWORD>(4 * ((static_cast<UINT64>(size) + 2) / 3));
 }
 
 void Base64EncodeStream::Reset() {
     m_inner->Seek(0, 0);
     m_delivered = 0;
+    // The rest of the state waits for the next Read, but GetSize may be asked before that and must
+    // not take the end of the previous pass for the end of this one.
+    m_ended = false;
 }
 
 bool Base64EncodeStream::Refill() {
@@ -49,7 +68,9 @@
 }
 
 DWORD Base64EncodeStream::Read(void* buffer, DWORD count) {
-    if (!buffer) return 0;
+    // A read of no characters leaves the state alone. After an empty input it would otherwise count
+    // as a first read and forget that the end has been met.
+    if (!buffer || count == 0) return 0;
     if (m_delivered == 0) {
         // The first read after creation or a reset starts the encoder afresh.
         if (!m_input) m_input = static_cast<BYTE*>(std::malloc(kInputSize));
@@ -89,5 +110,13 @@
         }
     }
     m_delivered += written;
+    // A read that stops exactly at the end of the text has not met the end of the input yet. If the
+    // inner stream cannot tell its size, look ahead for it, so that GetSize and IsEndOfStream are
+    // right at once. The input block is used up here, so refilling it loses nothing, and any bytes
+    // that arrive wait for the next call.
+    if (!m_ended && m_pendingPos >= m_pendingLength && m_inputPos >= m_inputLength &&
+        m_inner->GetSize() == kUnknownSize) {
+        Refill();
+    }
     return written;
 }
